Two checks in the server process tests settle too early. The kill -9 test is meant to compare the stored events with every 202 the client received. However, its wait can succeed while requests are still outstanding, so a lost event could go unnoticed. The schema test judges a server start by its first piece of output and then sends the stop signal in any case, so a refusing server that never exits still passes. Make both checks wait for the real outcome: all telemetry requests finished, and a server that listens or ends by itself.

The kill test keeps a load running by letting each finished reply send the next request, until `killed` is set. After the SIGKILL it waits for `accepted + failed >= 400 + 16`. The comment there says this means that all 16 chains have ended, but the condition is a floor on a total and says nothing about the requests that are still open.

The floor would be exact only if the kill came at the moment `accepted` reached 400 with `failed` at 0. `QTRY_VERIFY_WITH_TIMEOUT` polls, so replies keep finishing between two looks at `accepted >= 400`. Suppose `accepted` is 430 and `failed` is 0 when the poll succeeds. Then 430 is already at least 416, and the second wait succeeds at once with 16 replies outstanding. What remains is the fixed pause of 200 ms, which is a guess about how quickly those replies finish.

The direction of this error matters. The last check asks that the stored difference is at least `accepted`. A 202 that the server sent before it died, but that the client has not yet processed, is missing from `accepted`, and a smaller `accepted` makes the check easier to satisfy. So the test does not fail wrongly; it could pass although an answered event was lost, which is the one thing it exists to detect.

I count the outstanding requests directly. `inFlight` goes up when `sendOne` posts a request and down when that reply finishes, before the handler decides whether to send another. After the kill the test waits for `inFlight` to reach 0. In the example with 430 accepted, `inFlight` is 16 at the kill, and the wait now lasts until the last of those 16 replies has been counted as accepted or failed. The pause of 200 ms then has no purpose, so it goes.

The alternative would be to record `accepted + failed` at the kill and wait for 16 more. That works too, but it derives the number of open requests from the shape of the load instead of stating it. The counter also allows a useful check just before the kill: `inFlight` must be 16. It holds because every finished reply, accepted or failed, starts its successor within the same handler, and the test function never runs in the middle of a handler. It confirms that the process dies in the middle of a load.

I keep the floor of 400 plus 16 as a plain check once everything has finished. It still follows: at least 400 replies finished before the kill, and 16 requests were open at that point. The comment beside `killed = true` also needs correcting. It says that a reply may finish between the kill and the assignment and start one more request, but no event loop runs between these two statements, so no handler can run there.

The schema test has a related weakness in `serveOnce`. It makes a single `waitForReadyRead(30000)` call and looks for "listening on" in whatever has arrived. A pipe does not promise whole lines. If the first piece were only "listen", `listening` would be false and the helper would return an empty reason, although the server started correctly. That is unlikely for such a short line, but the result would be a confusing failure.

The more serious gap is on the refusing side. `serveOnce` calls `terminate()` whether or not the server listens, and ignores what `waitForFinished(10000)` returns. Take a server that prints the expected refusal on stderr and then hangs. The read wait runs out after 30 s, SIGTERM ends the process, and the helper returns exactly the text that the test expects. An operator or a service manager would be left with a process that neither serves nor exits, and the test would pass.

`serve` already starts the program on port 0 and reads its output in slices until a newline has arrived, 30 s have passed or the process has ended. It is tied to the fixture's shared data through `dataOptions()`, though, while the schema test needs a database of its own. I therefore move its body into a static `serveWith` that takes the options, and `serve` becomes a call to it with `dataOptions() + extra`. Copying the loop into `serveOnce` would leave two versions of the same wait to maintain. The existing calls of `serve` keep their form and start the program with the same arguments in the same order.

With that, `serveOnce` sends SIGTERM only to a server that returned an origin. A refusing server has to end without help, and if either kind is still running after the wait, the helper returns "did not end", which matches none of the expected texts. The hanging server from the example now fails the comparison, and the message states the cause. The split "listen" output is now read on to the end of the line, and the result is "listening".

One detail of `QProcess` needs care here. `waitForFinished` returns false for a process that is not running any more, and a server that refused has normally ended by the time `serveWith` returns, because the loop stops as soon as it sees `NotRunning`. Checking only the return value would report every correct refusal as "did not end". So `serveOnce` looks at `state()` first and waits only if the process is still running. The reason can be read from stderr afterwards, because `QProcess` keeps the output of a finished process.

I do not add a check of the exit code in `serveOnce`, since its callers compare one string and the point here is whether the process ends. Both tests should pass with the program as it stands, provided that a refused start exits by itself, as it probably does. The kill test relies on requests to a dead loopback port failing quickly, and it keeps the existing limit of 10 s for that. What the tests should pin down is that the database count is taken with no request open, and that a refusal without an exit is a failure.

@@ -114,13 +114,20 @@
         return run(QStringList{u"user"_qs} + arguments + dataOptions(), input);
     }
 
-    // Starts "serve" on a free loopback port; returns its origin.
+    // Starts "serve" on the shared data and a free loopback port; returns its origin.
     QString serve(QProcess &process, const QStringList &extra = {})
+    {
+        return serveWith(process, dataOptions() + extra);
+    }
+
+    // The same with the caller's own data options. The origin is empty when the server ended, or
+    // 30 s passed, before it printed one.
+    static QString serveWith(QProcess &process, const QStringList &options)
     {
         // Port 0 lets the system pick a free port. The origin is read from the first stdout line,
         // which the server prints as "listening on ORIGIN".
-        process.start(program, QStringList{u"serve"_qs, u"--listen"_qs, u"127.0.0.1:0"_qs} +
-                                   dataOptions() + extra);
+        process.start(program,
+                      QStringList{u"serve"_qs, u"--listen"_qs, u"127.0.0.1:0"_qs} + options);
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
@@ -129,7 +136,7 @@
             process.waitForReadyRead(1000);
             out += process.readAllStandardOutput();
             // A server that refused to start ends here with no line, so the caller sees an empty
-            // origin quickly instead of after 30 s.
+            // origin quickly instead of after 30 s, and finds the process in state NotRunning.
             if (process.state() == QProcess::NotRunning)
                 break;
         }
@@ -425,24 +432,26 @@
                 options << u"--database"_qs << databaseUrl;
             return run(arguments + options);
         };
-        // Starts serve once and reports either "listening" or the reason it gave on stderr,
-        // stopping it in both cases.
+        // Starts serve once and reports either "listening" or the reason it gave on stderr. Only
+        // a server that listens is told to stop; one that refuses has to end by itself, and
+        // "did not end" is reported when either is still running after the wait.
         const auto serveOnce = [&](const QStringList &extra) {
             QProcess server;
             QStringList options{u"--data"_qs, data.path()};
             if (!databaseUrl.isEmpty())
                 options << u"--database"_qs << databaseUrl;
-            server.start(program, QStringList{u"serve"_qs, u"--listen"_qs, u"127.0.0.1:0"_qs} +
-                                      options + extra);
-            // One read wait of up to 30 s; a server that exits early leaves no "listening on"
-            // output.
-            server.waitForReadyRead(30000);
-            const bool listening = server.readAllStandardOutput().contains("listening on");
-            server.terminate();
-            server.waitForFinished(10000);
+            const bool listening = !serveWith(server, options + extra).isEmpty();
+            if (listening)
+                server.terminate();
+            // waitForFinished returns false for a process that has ended already, as a refusing
+            // server normally has by now, so the state is looked at first.
+            if (server.state() != QProcess::NotRunning && !server.waitForFinished(10000))
+                return u"did not end"_qs;
+            if (listening)
+                return u"listening"_qs;
             Run result;
             result.err = QString::fromUtf8(server.readAllStandardError());
-            return listening ? u"listening"_qs : reason(result);
+            return reason(result);
         };
 
         // A new database: serve --migrate never will not make the schema; migrate does.
@@ -706,11 +715,14 @@
         const QByteArray body = QJsonDocument(ServerClient::queryEvent()).toJson();
         int accepted = 0;
         int failed = 0;
+        // Requests posted whose reply has not finished yet.
+        int inFlight = 0;
         bool killed = false;
         // Each finished reply sends a new one until killed is set, so 16 chains of requests stay
         // in flight. A std::function is used so the lambda can call itself.
         std::function<void()> sendOne = [&] {
             QNetworkReply *reply = network.post(request, body);
+            ++inFlight;
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                 // Anything but 202, including the connection errors after the kill (status 0),
                 // counts as failed.
@@ -719,6 +731,7 @@
                 else
                     ++failed;
                 reply->deleteLater();
+                --inFlight;
                 if (!killed)
                     sendOne();
             });
@@ -727,17 +740,19 @@
         for (int i = 0; i < 16; ++i) sendOne();
         // The load runs until at least 400 events have been answered 202, for up to 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(accepted >= 400, 60000);
+        // The kill comes in the middle of the load: every chain has a request open.
+        QCOMPARE(inFlight, 16);
         ::kill(pid_t(server.processId()), SIGKILL);
-        // killed is set after the kill; a reply finishing in between may start one more request,
-        // which can only fail.
+        // No event loop runs between the kill and this line, so no reply handled after the kill
+        // starts another request.
         killed = true;
         QVERIFY(server.waitForFinished(10000));
-        // Waits until all 16 chains have ended: each one finishes a last request after the kill.
-        // That makes 400 plus 16 a floor on the replies seen.
-        QTRY_COMPARE_WITH_TIMEOUT(accepted + failed >= 400 + 16, true, 10000);
-        // A short pause lets the remaining finished signals and deferred deletes run before
-        // counting.
-        QTest::qWait(200);
+        // Waits until the last request of every chain has finished. A 202 that the server sent
+        // before it died may still be unread here; it has to be in accepted before the stored
+        // events are compared with it.
+        QTRY_COMPARE_WITH_TIMEOUT(inFlight, 0, 10000);
+        // At least 400 replies before the kill, and the 16 requests that were open at that point.
+        QVERIFY(accepted + failed >= 400 + 16);
         const EventCounts after = countEvents();
         qInfo() << "answered 202:" << accepted << "stored:" << after.queries - before.queries;
         // More stored than accepted is allowed: an event can be written whose 202 never reached
